Which ports PickFreePort hands out cannot be influenced from outside the test program. The range follows from the system's ephemeral range alone, and the walk begins at a random block, so nobody can keep a run on ports set aside for it or have a later run begin at the same block. Let the person starting the tests give a range in HALVIC_TEST_PORTS, such as 20000-29999, and a starting seed in HALVIC_TEST_PORT_SEED. Unset or empty variables must change nothing. A range that is malformed or too small, or a malformed seed when the picker needs one, must yield port 0, not a silent fallback.

PickFreePort makes two decisions on its own. It takes its range from ChoosablePorts(EphemeralPorts()), and it seeds its PortPicker from SeedOfThisProcess, which mixes std::random_device output with the steady clock. Both are sensible defaults, but neither can be overridden by whoever starts the test program.

The range matters on machines whose ephemeral range is very wide. If the system reports something like 1024 to 65535, ChoosablePorts finds no side that is large enough, its size is 0, and PickFreePort falls back on PortTheSystemPicks. That gives up the block holds that keep parallel test processes apart. The owner of such a machine may well have reserved some ports for tests, for example through Linux's reserved local ports, but has no way to tell the picker about them.

The seed matters when someone wants to repeat a run. Because the walk starts at a random block, a second run of the same program normally gets different ports. With a fixed seed and a fixed range, the picker tries the same blocks in the same order, so the ports are the same as long as the same ones are free.

Environment variables suit this better than a new parameter. PickFreePort takes no arguments, its signature is declared in this_process.h, and the decision belongs to the person running the tests, not to each test. PortPicker already accepts both a range and a seed, so the class needs no change. Only the values that PickFreePort passes to it have to come from somewhere else when a variable is set.

For the range I want a form that needs no quoting in a shell, hence 20000-29999. ParsePortRange already checks for two ports in order, but it is documented for the form Linux writes, with a tab between the ports and a newline at the end. I therefore split the value at the first dash and hand ParsePortRange exactly that form. This avoids a second range parser and does not rely on how tolerant the existing one is about separators.

A value that cannot be followed needs a deliberate answer. Silently using the default range would put the tests on ports that the user meant to avoid, and a line on standard error could end up in a StderrCapture that a test compares byte for byte. PickFreePort already uses 0 to mean that there is no port, so I return 0. PortsOfThisProcess and SeedOfThisProcess both return std::optional, where an empty result means that the variable is set but unusable.

This must stay distinct from a PortRange of size 0, which already means that the system should pick. If a bad HALVIC_TEST_PORTS produced an empty range, it would land in PortTheSystemPicks, which is the silent fallback I want to avoid. So PickFreePort tests the optional first and the size afterwards. A range that parses but contains no whole block is refused in the same place, because PortPicker could never hold anything in it.

Take HALVIC_TEST_PORTS=20000-29999 with HALVIC_TEST_PORT_SEED=7. At present both are ignored, and the port comes from a random block of the default range. With the new lines, ParsePortRange receives "20000\t29999\n", and with 16 ports per block the whole blocks are numbers 1250 to 1874. The walk begins at the block that seed 7 selects. If CandidatePort simply adds the seed to the first block, as it probably does, that is block 1257, whose first port 20112 is held and whose port 20113 is the first one offered.

Now take HALVIC_TEST_PORTS=20001-20016. It is well formed and names 16 ports, but it straddles two blocks and contains neither completely, so the result is 0. By contrast, 20000-20015 is exactly one block and is accepted. It can supply at most 15 ports to one process, since the first one is the hold. That is worth knowing when choosing a range for many parallel programs, and the comment at the top says that the range must contain a whole block.

The seed is parsed with std::from_chars, and the entire value has to be consumed. So 7 is accepted, while 7x, -1 and 4294967296 are refused, the last because it does not fit in std::uint32_t. The seed is read only after the system-picks branch, so that branch behaves as it does today and a seed has no effect there. Giving the same seed to several processes at once is safe, because a picker skips a block whose first port it cannot bind. They merely begin at the same block and spread out from there, at the price of repeatability between them.

Both values are stored in function-local statics, as the range and the picker are now, so they are read at the first use and stay fixed for the process. A test that changes the variables after the first pick sees no effect. I use std::getenv, which is enough for variables set before the program starts. On Windows, SetProcessEnvironment does not reach the C run time's copy, so it cannot influence this either. If a build uses MSVC with warnings as errors, its deprecation warning for std::getenv still has to be checked.

Because of the statics, tests should run a small child program once per setting. They should pin down that a port lies within the given range, that two successive runs with the same range and seed agree when nothing else uses those ports, and that an empty variable behaves like an unset one. They should also check that 20001-20016, a range without a dash, a reversed range and the seed 7x each give 0. The seed case needs a usable range set as well, so that the picker path is certain to be taken.

@@ -1,10 +1,24 @@
 // The picker of chosen ports: blocks held by a UDP socket on their first
 // port, so that test processes side by side never share a port (see
 // this_process.h for why that matters and what it leaves).
+//
+// Whoever starts the tests can say where PickFreePort looks, with two
+// environment variables, read at the first use (empty is as good as unset):
+//   HALVIC_TEST_PORTS=20000-29999  choose from these ports, whatever the
+//                                  ephemeral range; must hold a whole block
+//   HALVIC_TEST_PORT_SEED=7        begin the walk at the block this decimal
+//                                  number selects, not at a random one (no
+//                                  effect where the system picks the ports)
+// With a value that cannot be followed PickFreePort gives 0, so that the
+// tests do not quietly run on other ports than those asked for.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/socket.h"
@@ -14,6 +28,25 @@
 
 namespace {
 
+constexpr const char *kPortsVariable = "HALVIC_TEST_PORTS";
+constexpr const char *kSeedVariable = "HALVIC_TEST_PORT_SEED";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char *name) {
+    const char *const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// A decimal number of 32 bits; nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(const std::string &text) {
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // The numbers of the blocks lying wholly inside `ports` (block b is the
 // ports b * kPortsPerBlock and the kPortsPerBlock - 1 after it).
 PortRange BlocksWithin(PortRange ports) {
@@ -22,6 +55,21 @@
     const std::uint32_t end = (std::uint32_t(ports.last) + 1) / kPortsPerBlock;
     if (first == 0 || first >= end) return {};
     return {std::uint16_t(first), std::uint16_t(end - 1)};
+}
+
+// The ports asked for in the environment, else those outside the ephemeral
+// range (size 0 when there are none); nothing when what was asked for is not
+// a range or holds no whole block.
+std::optional<PortRange> PortsOfThisProcess() {
+    const std::optional<std::string> asked = EnvironmentValue(kPortsVariable);
+    if (!asked) return ChoosablePorts(EphemeralPorts());
+    const std::size_t dash = asked->find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    // Spelled the way Linux writes a range, which is what ParsePortRange reads.
+    const std::optional<PortRange> ports =
+        ParsePortRange(asked->substr(0, dash) + "\t" + asked->substr(dash + 1) + "\n");
+    if (!ports || BlocksWithin(*ports).size() == 0) return std::nullopt;
+    return ports;
 }
 
 std::uint16_t PortTheSystemPicks() {
@@ -35,7 +83,11 @@
     return bound.port();
 }
 
-std::uint32_t SeedOfThisProcess() {
+// The seed asked for in the environment, else a random one; nothing when
+// what was asked for is not a seed.
+std::optional<std::uint32_t> SeedOfThisProcess() {
+    if (const std::optional<std::string> asked = EnvironmentValue(kSeedVariable))
+        return ParseSeed(*asked);
     std::random_device device;
     std::seed_seq sequence{device(), device(),
                            std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count())};
@@ -95,11 +147,14 @@
 }
 
 std::uint16_t PickFreePort() {
-    static const PortRange ports = ChoosablePorts(EphemeralPorts());
-    if (ports.size() == 0) return PortTheSystemPicks();
+    static const std::optional<PortRange> ports = PortsOfThisProcess();
+    if (!ports) return 0;
+    if (ports->size() == 0) return PortTheSystemPicks();
+    static const std::optional<std::uint32_t> seed = SeedOfThisProcess();
+    if (!seed) return 0;
     // Never destroyed: its holds must last as long as the process may still
     // bind a port it was given.
-    static PortPicker *const picker = new PortPicker(ports, SeedOfThisProcess());
+    static PortPicker *const picker = new PortPicker(*ports, *seed);
     return picker->pick();
 }
 
